GlobalHandle recognises a block only by the exact address at which it starts. A program that has moved its pointer along the block, for instance while filling a buffer, gets a null handle back, even though the pointer still lies in memory it owns. If it then passes that null to GlobalFree, the null result reads as success and the block stays allocated. GlobalHandle should give the block's handle for the address of any byte inside a live block. Addresses outside every block, including the one just past a block's end, must still give null.

GlobalHandle looks up pvMem in byAddress with an exact find. GlobalAlloc puts one key per block into that map, namely the pointer from block.pData.get(), which is the start of the block. The lookup therefore succeeds for the start address and fails for every other byte of the same block. The size that would answer the wider question is recorded as block.cb, but the lookup does not consult it.

The failure is quiet. When GlobalHandle returns null and the caller hands that on, GlobalFree searches for id 0, finds nothing and returns hglb, which is null. Null is also what GlobalFree returns on success, so the usual check passes while the block stays in the table. On Windows 3.x a far pointer carries a selector, and moving the offset within a segment does not change it, so a program written for that system can reasonably expect a moved pointer to lead back to its block. As far as I know, the raster code passes GlobalHandle a buffer pointer and then unlocks the handle it gets. Such code works only as long as the pointer is still at the start of the buffer.

The map is already ordered, so it can answer the question without a scan. Live blocks never overlap, which means that at most one block can hold a given address, and it must be the one with the greatest start at or below that address. upper_bound gives the first start above the address, and one step back gives the candidate. What remains is to check that the distance from that start is less than the block's size. Walking through blocks and testing each range would also work, but it costs time in proportion to the number of live blocks and gains nothing.

I put the search in a small struct, AddressIndex, with Add, Remove and Find, and keep the member name byAddress in Table. The size moves out of Block into the index entry, because the address search is what needs it. The alternative is to leave cb in Block and have GlobalHandle go from address to id and then from id to block. That takes a second lookup and an extra case for an id that is missing from blocks, so I prefer one entry that holds both the size and the id. I key the index by uintptr_t rather than by const void*, so that the ordering and the distance are computed on the same integers and no pointers into different arrays are subtracted.

Take a block of 1000 bytes that starts at address 0x5000 and has id 0x1000. For the address 0x51F4, which is 500 bytes in, the present find returns end() and GlobalHandle returns null. With the new search, the step back lands on 0x5000, the distance 500 is less than 1000, and the handle for id 0x1000 comes back. For 0x5000 itself the distance is 0, so the result is the same handle as today.

The upper bound needs a decision. For 0x53E8 the distance is exactly 1000, and the comparison is a strict less-than, so the answer is null, as it is now. A pointer that has run through the whole buffer ends up there, and it would be convenient to accept it. However, that address is not a byte of the block and could in principle be the start of another one, so accepting it would make the result ambiguous. At the lower end, an address below every start makes upper_bound return begin(), and Find returns 0 before it steps back. A null pvMem and an empty index take that same path.

Find needs a value for no block, and 0 is safe because idNext starts at 0x1000 and only counts up. GlobalHandle turns it into nullptr explicitly. The locking does not change: the index is part of Table, and GlobalAlloc, GlobalHandle and GlobalFree each hold t.mutex when they use it. GlobalFree still has to remove the index entry before it erases the block, because the start address is read from pData.

One consequence deserves a mention. A stale pointer into a freed block can now match a newer block that covers the same memory, whereas today that happens only if the newer block starts at exactly that address. The address alone cannot tell the two cases apart, and a stale handle is still caught because ids are not reused.

A test should allocate 1000 bytes and expect the same handle for the start, for an address in the middle and for offset 999, then null for offset 1000. It should also hold two blocks at once and check that an inner address of each gives its own handle. After one of them is freed, its old inner address should give null, while the other block still answers. The existing expectations for a start address, a freed block and the address of a local variable should hold unchanged.

@@ -1,5 +1,7 @@
 // GlobalAlloc and friends: blocks live in a table keyed by handle id. Ids are
 // never reused, so a stale handle finds nothing and the call fails harmlessly.
+// A second index, ordered by address, leads from any byte of a block back to
+// its handle.
 #include "win16.h"
 
 #include <cstdint>
@@ -16,15 +18,40 @@
 
 struct Block {
     std::unique_ptr<char[]> pData;
-    DWORD cb = 0;
     bool bMoveable = false;
     int nLocks = 0;
+};
+
+// Finds the block that holds an address. Live blocks never overlap, so the
+// only candidate is the one with the greatest start at or below the address.
+struct AddressIndex {
+    struct Span {
+        DWORD cb;
+        uintptr_t id;
+    };
+    std::map<uintptr_t, Span> spans;  // keyed by the block's start
+
+    static uintptr_t AddressOf(const void* pv) { return reinterpret_cast<uintptr_t>(pv); }
+
+    void Add(const void* pvStart, DWORD cb, uintptr_t id) { spans[AddressOf(pvStart)] = Span{cb, id}; }
+
+    void Remove(const void* pvStart) { spans.erase(AddressOf(pvStart)); }
+
+    // The id of the block, or 0 (never an id) when no block holds the address.
+    // The address just past the end is outside the block.
+    uintptr_t Find(const void* pvMem) const {
+        const uintptr_t address = AddressOf(pvMem);
+        auto it = spans.upper_bound(address);
+        if (it == spans.begin()) return 0;
+        --it;
+        return address - it->first < it->second.cb ? it->second.id : 0;
+    }
 };
 
 struct Table {
     std::mutex mutex;
     std::map<uintptr_t, Block> blocks;
-    std::map<const void*, uintptr_t> byAddress;
+    AddressIndex byAddress;
     uintptr_t idNext = 0x1000;
 };
 
@@ -43,13 +70,12 @@
     Block block;
     block.pData.reset(fuFlags & GMEM_ZEROINIT ? new (std::nothrow) char[dwBytes]() : new (std::nothrow) char[dwBytes]);
     if (!block.pData) return nullptr;
-    block.cb = dwBytes;
     block.bMoveable = (fuFlags & GMEM_MOVEABLE) != 0;
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     uintptr_t id = t.idNext;
     t.idNext += 2;  // even ids: never mistaken for a small integer resource id
-    t.byAddress[block.pData.get()] = id;
+    t.byAddress.Add(block.pData.get(), dwBytes, id);
     t.blocks.emplace(id, std::move(block));
     return HandleOf(id);
 }
@@ -63,11 +89,13 @@
     return it->second.pData.get();
 }
 
+// Any address inside the block will do, not only the one GlobalLock gave: a
+// far pointer keeps its selector while the program moves it along a segment.
 HGLOBAL GlobalHandle(const void* pvMem) {
     Table& t = GetTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byAddress.find(pvMem);
-    return it == t.byAddress.end() ? nullptr : HandleOf(it->second);
+    const uintptr_t id = t.byAddress.Find(pvMem);
+    return id == 0 ? nullptr : HandleOf(id);
 }
 
 BOOL GlobalUnlock(HGLOBAL hglb) {
@@ -84,7 +112,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.blocks.find(IdOf(hglb));
     if (it == t.blocks.end()) return hglb;
-    t.byAddress.erase(it->second.pData.get());
+    t.byAddress.Remove(it->second.pData.get());
     t.blocks.erase(it);
     return nullptr;
 }
